When a link of the simulated switch is set up with a restore text, the text is given back only if the link has no addresses at all. If one of several address lines is there again by then, the rest stay lost and the request still succeeds. The switch interface promises that only what is there again is left as it is, so tests of partial recovery see a wrong state. A link whose present lines all come from the restore text should end up with that text in full. A link that has any other line should keep exactly what it has, as today.

In `carryOut`, setting a link down clears `link->addresses`, and setting it up assigns `request.restore` only when `link->addresses.empty()` is true. The addresses are one text, and the condition looks at that text as a whole: one character in it is enough to discard the complete restore text. The function then returns an empty `Outcome`, which means success, so the caller has no sign that something was left out.

That does not fit what a snapshot is. The switch interface describes it as a text of lines, and says of `linkSet` that the restore text is given back after the link is up and that what is there again by then is left as it is. This speaks of the single things in the text. Take a link that went down with `10.0.0.1/24` and `10.0.0.2/24` on two lines, and suppose `addressesIs` puts `10.0.0.1/24` back before the request to set it up is carried out. Under the present condition the link keeps `10.0.0.1/24` alone, and `10.0.0.2/24` is gone for good.

The condition I want is whether every line that the link has now is also a line of `request.restore`. If so, what is there is a part of what is to come back, and assigning the restore text completes it. In the example, the one present line is found in the restore text, so the link ends with both lines. A link without addresses has no line that could fail the check, so it gets the text exactly as it does now, and the separate test for an empty text becomes unnecessary.

The obvious alternative is to append whichever restore lines are missing, whatever else the link has. I decide against it because it changes a case that works on purpose today: the comment above `carryOut` says that current addresses are kept. If the link has `10.0.0.9/24` and the restore text is `10.0.0.1/24`, somebody has probably configured the link anew in the meantime, and adding the old address would mix two configurations. With my condition `10.0.0.9/24` is not in the restore text, so the link keeps it alone, both before and after. The same holds for a mixture such as `10.0.0.1/24` together with `10.0.0.9/24`: one line from elsewhere is enough to leave everything alone.

Assigning the whole text also settles order and duplicates. Snapshots are meant to be the same for the same state, so a completed link should have its lines in the order of the snapshot, and no line should come twice because it was present already. One visible effect is that a link with the same lines in another order takes on the order of the restore text. The set of addresses is unchanged by that, so I accept it.

The comparison has to work on whole lines. Searching the restore text for a substring would accept `10.0.0.1/2` because it occurs inside `10.0.0.1/24`. I therefore split both texts at the newline and compare complete lines. The last line may lack its newline, so `10.0.0.1/24` with and without one counts as the same line. An empty line in the middle counts as a line of its own, so no text is silently treated as having nothing in it. If the restore text is empty, no present line can be found in it, and present addresses stay.

The splitting needs nothing from the class, so it fits as small functions on `std::string_view` beside `isPort` and `isVlan`. The views are used only until the check has returned, before `link->addresses` is assigned, so none of them outlives its text. The quadratic search is harmless for the few lines that a simulated link has. The comment above `carryOut` has to state the new rule, and the description at the top of the file should mention it too.

A test should pin down the two-line example, where one line is back and the full text is expected. Next to it belong a link with a foreign address that stays untouched, a mixture of a restored and a foreign line that also stays, and the prefix case with `10.0.0.1/2`. Setting up a link that has no addresses should still give the restore text unchanged.

@@ -5,19 +5,45 @@
  * compares wanted() with told_ and sends the listener only the differences. linkSet requests are
  * gathered per turn and acknowledged after an optional delay. Each task checks alive_, and each
  * report checks listening_, so tasks and reports from an ended switch, scheduler or listener are
- * dropped.
+ * dropped. A link that is set up gets its text of addresses back, unless it has a line by then that
+ * is not in that text.
  */
 #include "DataPlane/Simulated/SimulatedSwitch.h"
 
 #include "DataPlane/Simulated/Factory.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace DataPlane::Simulated {
 
 namespace {
 bool isPort( const Wire::IntfId & intf ) { return intf.kind() == Wire::IntfId::Kind::ethernet; }
 bool isVlan( const Wire::IntfId & intf ) { return intf.kind() == Wire::IntfId::Kind::vlan; }
+
+// Takes the first line off a text and returns it without its newline, which the last line may lack.
+std::string_view lineTaken( std::string_view & text ) {
+   const std::size_t end = text.find( '\n' );
+   const std::string_view line = text.substr( 0, end );
+   text.remove_prefix( end == std::string_view::npos ? text.size() : end + 1 );
+   return line;
+}
+
+// Compares whole lines, so "10.0.0.1/2" is not found in "10.0.0.1/24".
+bool hasLine( std::string_view text, std::string_view line ) {
+   while ( !text.empty() )
+      if ( lineTaken( text ) == line )
+         return true;
+   return false;
+}
+
+// Whether every line of `some` is also a line of `all`, in any order. True if `some` is empty.
+bool linesWithin( std::string_view some, std::string_view all ) {
+   while ( !some.empty() )
+      if ( !hasLine( all, lineTaken( some ) ) )
+         return false;
+   return true;
+}
 } // namespace
 
 // Ports are added first, then port-channels, then VLAN interfaces, so if-indexes follow that order
@@ -266,8 +292,10 @@
 }
 
 // A set fault fails every request, known link or not. Setting a link down clears its addresses.
-// Setting it up restores the given text only when it has no addresses now, so current ones are
-// kept.
+// Setting it up restores the given text in full when every line that the link has now is one of that
+// text, which includes a link without addresses. The lines then have the order of the given text, and
+// none is there twice. Any other line means that the link was given addresses of its own meanwhile,
+// so the current ones are kept as they are.
 Outcome SimulatedSwitch::carryOut( const Request & request ) {
    SimLink * const link = find( request.intf );
    if ( !linkSetFault_.empty() )
@@ -277,7 +305,7 @@
    link->adminUp = request.up;
    if ( !request.up )
       link->addresses.clear();
-   else if ( link->addresses.empty() )
+   else if ( linesWithin( link->addresses, request.restore ) )
       link->addresses = request.restore;
    return {};
 }
